Pressing OK in the "Add Alarm Type" dialog can wipe memberships the operator never touched. If either group cannot be read, OK still writes both groups, so the unread one may be saved empty. Also, a membership that changes elsewhere while the dialog is open is undone by the stale ticks.

OK should apply only the ticks the operator changed since opening. If either group cannot be read, it should write nothing, show the failure and stay open. A failed read of the group at opening should also be reported, and a later OK must not drop its members.

InitAlarmSubType replaces the members of both groups, 5005 and 5006, in one call. Whatever on_btnOK_clicked holds in panel and door at that moment becomes the whole truth in the library. The handler therefore has to be sure of both lists, including the one the operator is not editing.

At present it is not sure of either. It calls GetAlarmType for kPanelGroup and for kDoorGroup and ignores both return values, although the service reports failure through a non-zero result. A list whose read failed is most likely still empty, and nothing tells that apart from a group that really has no members. The handler then passes it to InitAlarmSubType.

Take a dialog in door mode where the read of group 5005 fails and leaves panel empty, while group 5006 is read properly. Under the present lines the handler computes the door group, calls InitAlarmSubType with an empty panel, and accept() closes the dialog if that call succeeds. The control panel group is then gone, although the operator only worked on doors. With the new lines the non-zero code goes to ShowFailure and the handler returns before any write, so the dialog stays open and OK can be pressed again.

The second cause is how the edited group is rebuilt. The handler starts from the ticks and adds back only those current members for which FindIndex finds no node. A current member that has a node and is not ticked is taken as one the operator unticked. That holds only if the group has not changed since FillTree set the ticks. If another session adds a member meanwhile, its node is unticked because the tree is older, and OK removes it. The reverse also happens: a member removed elsewhere is still ticked here, so OK puts it back.

The existing comment gives a good example to extend. The door group is 100401, 100402 and 200000 when the dialog opens, and 200000 has no node. Another session then appends 100403, which has a node here, and the operator unticks 100402. Today the ticks give 100401, the loop adds 200000, and both 100402 and 100403 are dropped because they have nodes. The result is 100401, 200000, and the other session's 100403 is lost without a word.

To tell an untick from a tick that was never there, the handler needs to know which ids were ticked at the start. FillTree can record that right after SetCheckItems. I read the list back with GetCheckedIds instead of keeping members, because members also contains ids without a node. Those would later look as if the operator had unticked them. Using the same call with the same arguments as the OK handler also makes the two lists directly comparable.

With that list the rule becomes simple. A ticked id goes into the result unless it was already ticked at the start and is no longer a member, which means it was removed elsewhere. A current member not yet in the result is kept unless it was ticked at the start, because then its missing tick is the operator's decision. In the example, ApplyTicks takes 100401 from the ticks, skips 100402, and keeps 200000 and 100403, so the result is 100401, 200000, 100403. The FindIndex test is no longer needed, since an id without a node can never be in the recorded list.

The same rule covers a failed read at opening. Today the tree then probably shows no ticks, and an OK whose own reads succeed drops every member that has a node. With the recorded list empty as well, no member counts as unticked, so all current members stay and new ticks are added to them. I considered disabling OK in that case, but it is not needed once only differences are applied. The operator should still know why the boxes are empty, so FillTree passes the code to ShowFailure after the ticks are handled.

The recorded list has to live as long as the dialog. A data member would be the usual place, but it would mean touching the class declaration for something only these two functions use. A dynamic property on the dialog, under a named constant, keeps it within this source file. QVariant carries a QList<qlonglong> without any registration, and I include QList and QVariant explicitly because the code now relies on them directly.

Another way would be to compare the group at OK with the group at opening and refuse to save when they differ. That would be safe, but it would make the operator reopen the dialog and repeat his ticks over a change that usually does not conflict with his. Merging is kinder, and it needs the same recorded list anyway. A short window remains between the two reads and InitAlarmSubType, which the client cannot close on its own. It is far smaller than the time a dialog stays open.

When nothing changes elsewhere and the reads succeed, the outcome should be the same as today, including the order: ticks in tree order first, then the members without a node. That matters because tests call on_btnOK_clicked directly, one of them after on_FilterAlarm. If InitAlarmSubType fails, the recorded list is left alone, so a second OK compares against the same starting point and fresh groups. The lookups are linear, which is fine for lists of this kind handled once per click.

A test should open the dialog, add one offered sub-type to the group through the service and remove another, then press OK and expect both outside changes to survive next to the operator's own tick and untick. A second one should make a read fail, if the test setup allows it, and check that OK leaves both groups as they were and does not accept the dialog. A third should fail only the read at opening and check that a later OK keeps every member. The old case, where an id without a node stays in the group, should still pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Edits which sub-types belong to one of two groups, chosen by m_controlPanel. FillTree offers the
- * sub-types that InMode admits and ticks the group's present members. OK builds that group anew
- * from the ticks, while the other group goes back to the library as it was read.
+ * sub-types that InMode admits, ticks the group's present members and records those ticks. OK reads
+ * both groups again and applies to the edited one only the ticks changed since, while the other
+ * group goes back to the library as it was read. When either cannot be read, OK writes nothing.
  */
 #include "alarm_config_sub_type.h"
 
 #include <algorithm>
 #include <list>
+
+#include <QList>
+#include <QVariant>
 
 #include "client_codes.h"
 #include "pop_info.h"
@@ -20,6 +24,40 @@
 const long long kDoorSubTypeMax = 100999;
 const int kPanelGroup = 5005;
 const int kDoorGroup = 5006;
+
+// Dynamic property of the dialog: the ids ticked when the tree was filled, a QList<qlonglong>.
+const char kTickedAtFill[] = "tickedAtFill";
+
+// Reads both groups. Returns 0, or the result code of the first read that failed.
+int ReadGroups(std::list<long long>& panel, std::list<long long>& door)
+{
+    const int result = Svc()->GetAlarmType(kPanelGroup, panel);
+    if (result != 0)
+        return result;
+    return Svc()->GetAlarmType(kDoorGroup, door);
+}
+
+bool Contains(const std::list<long long>& ids, long long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The group's current members with the operator's changes, from the ticks before to the ticks now.
+std::list<long long> ApplyTicks(
+    const std::list<long long>& current, const QList<qlonglong>& before, const QList<qlonglong>& now)
+{
+    std::list<long long> group;
+    // An old tick whose id is no longer a member was removed elsewhere and stays out.
+    for (long long id : now)
+        if (!before.contains(id) || Contains(current, id))
+            group.push_back(id);
+    // A member that was not ticked before was never unticked here: it has no node, or it was
+    // added elsewhere since.
+    for (long long id : current)
+        if (!before.contains(id) && !Contains(group, id))
+            group.push_back(id);
+    return group;
+}
 
 } // namespace
 
@@ -70,10 +108,17 @@
     }
     m_treeModel->EndResetTree(true, false);
     std::list<long long> members;
-    Svc()->GetAlarmType(m_controlPanel ? kPanelGroup : kDoorGroup, members);
+    const int result = Svc()->GetAlarmType(m_controlPanel ? kPanelGroup : kDoorGroup, members);
     QList<qlonglong> ticked(members.begin(), members.end());
     // Ticks need nodes to land on, so they are set after the tree is complete.
     m_treeModel->SetCheckItems(ticked, TREE_NODE_ALARM_TYPE, true);
+    // Read back from the tree, so that members without a node are not among them.
+    QList<qlonglong> atFill;
+    m_treeModel->GetCheckedIds(atFill, TREE_NODE_ALARM_TYPE, true, true);
+    setProperty(kTickedAtFill, QVariant::fromValue(atFill));
+    // The ticks are missing then, but OK does not take a missing tick for an unticked one.
+    if (result != 0)
+        ShowFailure(result);
 }
 
 void AlarmConfigSubType::on_FilterAlarm(QString text)
@@ -85,22 +130,21 @@
 {
     std::list<long long> panel;
     std::list<long long> door;
-    Svc()->GetAlarmType(kPanelGroup, panel);
-    Svc()->GetAlarmType(kDoorGroup, door);
+    int result = ReadGroups(panel, door);
+    if (result != 0) {
+        // Both groups are replaced below, so an unread one would lose its members.
+        ShowFailure(result);
+        return;
+    }
     // A reference, so the assignment to mine further down replaces panel or door itself.
     std::list<long long>& mine = m_controlPanel ? panel : door;
     QList<qlonglong> ticked;
     m_treeModel->GetCheckedIds(ticked, TREE_NODE_ALARM_TYPE, true, true);
-    // Members without a node here were never offered, so they are kept.
-    std::list<long long> group(ticked.begin(), ticked.end());
-    // If a door group of 100401, 100402 and 200000 has 100402 unticked, the ticks give 100401,
-    // 200000 is added back for want of a node, and 100402 is dropped because it has one.
-    for (long long id : mine)
-        if (!m_treeModel->FindIndex(QVariant(qlonglong(id)), TREE_NODE_ALARM_TYPE).isValid()
-            && std::find(group.begin(), group.end(), id) == group.end())
-            group.push_back(id);
-    mine = group;
-    const int result = Svc()->InitAlarmSubType(panel, door);
+    const QList<qlonglong> atFill = property(kTickedAtFill).value<QList<qlonglong>>();
+    // If a door group of 100401, 100402 and 200000 has 100402 unticked while 100403 is added
+    // elsewhere, the ticks give 100401, and 200000 and 100403 are kept as never ticked here.
+    mine = ApplyTicks(mine, atFill, ticked);
+    result = Svc()->InitAlarmSubType(panel, door);
     if (result != 0) {
         // The dialog stays open with its ticks, so OK can be tried again.
         ShowFailure(result);
